Building a TUIC outbound is one long function that mixes several jobs. Defaults are filled in at different points between the building steps, the dial address is computed and later overwritten, and the token is tested in two separate places to tell version 4 from version 5. A maintainer who adjusts a default or a size limit has to follow the whole function to know which value is final. Please restructure it so that options are fully settled before anything is built from them, and the protocol version is decided in one place. Resulting settings, error texts and the order of checks must stay as they are.

NewTuic copies the caller's options into o and then does everything in a single body. It computes the address, builds the TLS config, fills defaults, derives the datagram sizes, starts on the QUIC config, replaces the address when Ip is set, checks ECH and the UDP-over-stream version, and finally fills the client options. Each step is fine by itself. The difficulty is that o changes while other things are being built from it.

The defaults show this best. RequestTimeout, HeartbeatInterval, MaxUdpRelayPacketSize, MaxOpenStreams and CWND are filled after the TLS step, whereas UDPOverStreamVersion gets its default much later, just before it is checked. There is no single point after which I can say that o is final. Anyone who adds a use of an option has to work out on which side of its default that use falls.

The address has the same problem in a smaller form. It is first joined from Server and Port, and it is joined again from Ip and Port further down if Ip is set. The comment on the TLS name even has to explain that it runs before Ip replaces the dial address below. In fact the name does not depend on that order at all, because it comes from SNI or Server and never from addr.

The version decision is made twice. The overhead calculation tests o.Token.empty() to choose between the two kPacketOverhead constants, and the client options later test !o.Token.empty() to choose the fields to fill. The two tests agree today, but nothing ties them together. If they ever differed, the relay size would be computed with the header of one version and used by the other, and the compiler would not object.

I therefore want a step that settles the options and runs immediately after the copy. ResolveOptions takes the copy by reference, fills the unset values and derives MaxDatagramFrameSize and MaxUdpRelayPacketSize. The frame size depends on the default relay size, and the final relay size depends on the capped frame size, so these assignments have to stay in one function and in their present order. The default for UDPOverStreamVersion joins them.

Filling the defaults before the TLS step is safe. The TLS step reads SNI, Server, SkipCertVerify, Fingerprint, Certificate, PrivateKey, ALPN and DisableSni, and ResolveOptions writes to none of these. It cannot fail either, so it cannot get ahead of an existing error. Moving the UDP-over-stream default is equally harmless, because the check for values other than 1 and 2 stays where it is, after the ECH refusal.

The second piece to separate is the client options, because this is where the two versions really differ. Version 4 derives a token and carries RequestTimeout and FastOpen, while version 5 parses a UUID, stores the password and caps the relay size at kMaxFragmentSize. BuildClientOption holds that branch and returns a Result, since the UUID can be malformed. It and ResolveOptions both ask UsesV4, which becomes the one place where the token is turned into a version.

I leave the TLS and QUIC configs inside NewTuic. Once the options are settled, neither of them has a version branch to worry about, and moving them out would only relocate straight field assignments. Passing a version number or a struct of derived values between the helpers is another possibility. But the adapter already stores the resolved TuicOption, so a second carrier for the same values would just be one more thing to keep in step.

The literal defaults get names next to ResolveOptions, with a note that the two times are in milliseconds. The 1400 cap on the frame gets a name too, as it is a limit rather than a default. I keep the literal 100 in the rule that turns MaxOpenStreams of 100 into 90. That rule reacts to a configured 100 as well as to the default, and tying it to the default constant would change its meaning if the default ever moved.

For a first example, take a token and MaxUdpRelayPacketSize of 1500 with no frame size. The version 4 header takes 27 bytes, so the present lines compute a frame of 1527, lower it to 1400 and recompute the relay size as 1373. ResolveOptions does the same calculation and also ends with 1373, and BuildClientOption copies that value for version 4. The only difference is that the number is final before the TLS step begins.

For a second example, take no token, a valid UUID and no limits at all. The relay size starts at 1252, the version 5 header is added and taken off again, and the client options get 1170 because of the cap on a version 5 fragment. MaxOpenStreams becomes 100 in the stored options and 90 in the client options. All these values are the same under the old and the new structure, which is precisely what I am after.

Error order needs care, because a configuration can be wrong in more than one way. Today a TLS failure is returned first, then the ECH errors, then the unknown UDP-over-stream version, and last the malformed UUID. Calling BuildClientOption where the client options are filled now preserves that order. It receives the final address, so the UUID message still names Ip when that is set and Server otherwise. Since addr is then computed once, it can be const, and the comment about the TLS name has to be reworded.

One edge I leave alone is a configured MaxDatagramFrameSize smaller than the version's header. The subtraction then gives a negative relay size, both in the present lines and in ResolveOptions. Refusing such a value would be a change of behaviour that somebody should decide on separately, and I do not want it hidden in a restructuring. Having the subtraction in a short function does at least make it easy to find.

Tests should pin the values that pass through the moved code: 1373 for the token example, 1170 and 90 for the version 5 defaults, and a MaxOpenStreams of 1 in the client options when a negative number is configured. A case with Ip set and a malformed UUID should check that the message names the override address. Another case with both an unsupported UDP-over-stream version and a malformed UUID should get the version error. Each of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns TUIC options into an outbound that carries TCP and UDP over pooled QUIC connections.
- * NewTuic does the work that can fail: it fills defaults, derives the datagram and stream limits,
- * builds the TLS and QUIC configs and picks the protocol version. The Tuic object keeps those
+ * NewTuic does the work that can fail. ResolveOptions first fills defaults and settles the sizes
+ * that depend on each other; the TLS and QUIC configs are built from the result, and
+ * BuildClientOption fills in what the pool needs for the protocol version. The Tuic object keeps those
  * configs as templates and gives its pool a callback, dial, that copies them for a new connection.
  * DialContext asks the pool for a stream; ListenPacketContext asks it for a packet relay, or for a
  * stream that carries the datagrams when UDPOverStream is set.
@@ -65,6 +66,68 @@
   };
 }
 
+// What ResolveOptions puts in place of unset options; the two times are in milliseconds.
+constexpr int64_t kDefaultRequestTimeout = 8000;
+constexpr int64_t kDefaultHeartbeatInterval = 10000;
+constexpr int64_t kDefaultMaxUdpRelayPacketSize = 1252;
+constexpr int64_t kDefaultMaxOpenStreams = 100;
+constexpr int64_t kDefaultCWND = 32;
+constexpr int64_t kDefaultUDPOverStreamVersion = 1;
+// An upper limit and not a default: a larger configured frame size is lowered to it.
+constexpr int64_t kMaxDatagramFrameSize = 1400;
+
+// A token selects version 4; without one the adapter speaks version 5.
+bool UsesV4(const TuicOption& o) { return !o.Token.empty(); }
+
+// Replaces unset options with their defaults and settles the datagram sizes, which depend on one
+// another and on the protocol version. Whatever is built from the options is built after this.
+void ResolveOptions(TuicOption& o) {
+  if (o.RequestTimeout == 0) o.RequestTimeout = kDefaultRequestTimeout;
+  if (o.HeartbeatInterval <= 0) o.HeartbeatInterval = kDefaultHeartbeatInterval;
+  if (o.MaxUdpRelayPacketSize == 0) o.MaxUdpRelayPacketSize = kDefaultMaxUdpRelayPacketSize;
+  if (o.MaxOpenStreams == 0) o.MaxOpenStreams = kDefaultMaxOpenStreams;
+  if (o.CWND == 0) o.CWND = kDefaultCWND;
+  if (o.UDPOverStreamVersion == 0) o.UDPOverStreamVersion = kDefaultUDPOverStreamVersion;
+
+  // The header size of the version in use is what separates the frame size from the payload size.
+  const int64_t overhead = int64_t(UsesV4(o) ? transport::tuic::v4::kPacketOverhead : transport::tuic::v5::kPacketOverhead);
+  if (o.MaxDatagramFrameSize == 0) o.MaxDatagramFrameSize = overhead + o.MaxUdpRelayPacketSize;
+  if (o.MaxDatagramFrameSize > kMaxDatagramFrameSize) o.MaxDatagramFrameSize = kMaxDatagramFrameSize;
+  // Recomputed so that header and payload together fill the frame limit. With a token and a relay
+  // size of 1500, the frame would be 1527, is cut to 1400, and leaves 1373.
+  o.MaxUdpRelayPacketSize = o.MaxDatagramFrameSize - overhead;
+}
+
+// Fills in what the pool's clients need: the credentials of the version in use and the limits.
+// Expects resolved options; addr serves the error text only.
+Result<std::shared_ptr<tc::ClientOption>> BuildClientOption(const TuicOption& o, const std::string& addr) {
+  auto co = std::make_shared<tc::ClientOption>();
+  if (UsesV4(o)) {
+    co->Version = 4;
+    co->Token = transport::tuic::v4::GenTKN(o.Token);
+    co->RequestTimeout = std::chrono::milliseconds(o.RequestTimeout);
+    co->MaxUdpRelayPacketSize = size_t(o.MaxUdpRelayPacketSize);
+    co->FastOpen = o.FastOpen;
+  } else {
+    co->Version = 5;
+    auto u = ::lunvo::common::utils::ParseUUID(o.UUID);
+    if (!u) return Failf("tuic {}: uuid {:?} is not a UUID", addr, o.UUID);
+    co->Uuid = u->bytes;
+    co->Password = o.Password;
+    // Capped at the largest version 5 fragment, so the default of 1252 becomes 1170; bigger
+    // packets are split.
+    co->MaxUdpRelayPacketSize = std::min<size_t>(size_t(o.MaxUdpRelayPacketSize), transport::tuic::v5::kMaxFragmentSize);
+  }
+  // An exact match: other values, empty or misspelt included, select native mode.
+  const bool quicMode = o.UdpRelayMode == "quic";
+  co->UdpRelayMode = quicMode ? transport::tuic::types::UdpRelayMode::Quic : transport::tuic::types::UdpRelayMode::Native;
+  // Exactly 100, which is also the default, becomes 90. Other positive values stay as given, and
+  // zero or less becomes 1 so that a connection can carry a stream.
+  const int64_t limit = o.MaxOpenStreams == 100 ? 90 : o.MaxOpenStreams;
+  co->MaxOpenStreams = limit <= 0 ? 1 : limit;
+  return co;
+}
+
 }  // namespace
 
 // The body uses the members and not the parameters, which have been moved from by then.
@@ -150,10 +213,12 @@
 // therefore sees resolved values, such as a CWND of 32 where the profile gave none.
 Result<std::shared_ptr<Tuic>> NewTuic(const TuicOption& in) {
   TuicOption o = in;
-  auto addr = JoinHostPort(o.Server, uint16_t(o.Port));
+  ResolveOptions(o);
+  // Ip changes where packets go and what later error messages show, but not the TLS name.
+  const auto addr = JoinHostPort(o.Ip.empty() ? o.Server : o.Ip, uint16_t(o.Port));
 
   component::tls::Config base;
-  // Taken from Server before Ip replaces the dial address below, so the certificate is checked
+  // Taken from Server even when Ip supplies the dial address, so the certificate is checked
   // against the name and not the override.
   base.ServerName = o.SNI.empty() ? o.Server : o.SNI;
   base.InsecureSkipVerify = o.SkipCertVerify;
@@ -165,23 +230,6 @@
   // Must follow GetTLSConfig, because it wraps the verification hook and roots found in the
   // finished config.
   if (o.DisableSni) OmitServerName(*tls);
-
-  if (o.RequestTimeout == 0) o.RequestTimeout = 8000;
-  if (o.HeartbeatInterval <= 0) o.HeartbeatInterval = 10000;
-  // An exact match: other values, empty or misspelt included, select native mode.
-  const bool quicMode = o.UdpRelayMode == "quic";
-  if (o.MaxUdpRelayPacketSize == 0) o.MaxUdpRelayPacketSize = 1252;
-  if (o.MaxOpenStreams == 0) o.MaxOpenStreams = 100;
-  if (o.CWND == 0) o.CWND = 32;
-
-  // A token selects version 4, and the header size of the chosen version is what separates the
-  // frame size from the payload size.
-  const int64_t overhead = int64_t(o.Token.empty() ? transport::tuic::v5::kPacketOverhead : transport::tuic::v4::kPacketOverhead);
-  if (o.MaxDatagramFrameSize == 0) o.MaxDatagramFrameSize = overhead + o.MaxUdpRelayPacketSize;
-  if (o.MaxDatagramFrameSize > 1400) o.MaxDatagramFrameSize = 1400;
-  // Recomputed so that header and payload together fill the frame limit. With a token and a relay
-  // size of 1500, the frame would be 1527, is cut to 1400, and leaves 1373.
-  o.MaxUdpRelayPacketSize = o.MaxDatagramFrameSize - overhead;
 
   transport::quic::Config qc;
   // Initial and maximum are set alike, so a configured window has no room to grow.
@@ -205,8 +253,6 @@
   }
   qc.Sessions = std::make_shared<transport::quic::SessionCache>();
 
-  // Changes where packets go and what later error messages show, but not the TLS name.
-  if (!o.Ip.empty()) addr = JoinHostPort(o.Ip, uint16_t(o.Port));
   auto ech = o.ECHOpts.Parse();
   if (!ech) return Fail(ech.error());
   // ECH needs the TLS stack to build and encrypt an inner ClientHello; the QUIC handshake runs on
@@ -216,37 +262,16 @@
     return Failf("tuic {}: ech-opts: Encrypted Client Hello is not available over QUIC: its TLS stack (GnuTLS {}) "
                  "has no ECH support", addr, GNUTLS_VERSION);
   }
-  if (o.UDPOverStreamVersion == 0) o.UDPOverStreamVersion = 1;
   if (o.UDPOverStreamVersion != 1 && o.UDPOverStreamVersion != 2) {
     return Failf("tuic {} unknown udp over stream protocol version: {}", addr, o.UDPOverStreamVersion);
   }
 
-  auto co = std::make_shared<tc::ClientOption>();
-  if (!o.Token.empty()) {
-    co->Version = 4;
-    co->Token = transport::tuic::v4::GenTKN(o.Token);
-    co->RequestTimeout = std::chrono::milliseconds(o.RequestTimeout);
-    co->MaxUdpRelayPacketSize = size_t(o.MaxUdpRelayPacketSize);
-    co->FastOpen = o.FastOpen;
-  } else {
-    co->Version = 5;
-    auto u = ::lunvo::common::utils::ParseUUID(o.UUID);
-    if (!u) return Failf("tuic {}: uuid {:?} is not a UUID", addr, o.UUID);
-    co->Uuid = u->bytes;
-    co->Password = o.Password;
-    // Capped at the largest version 5 fragment, so the default of 1252 becomes 1170; bigger
-    // packets are split.
-    co->MaxUdpRelayPacketSize = std::min<size_t>(size_t(o.MaxUdpRelayPacketSize), transport::tuic::v5::kMaxFragmentSize);
-  }
-  co->UdpRelayMode = quicMode ? transport::tuic::types::UdpRelayMode::Quic : transport::tuic::types::UdpRelayMode::Native;
-  // Exactly 100, which is also the default, becomes 90. Other positive values stay as given, and
-  // zero or less becomes 1 so that a connection can carry a stream.
-  int64_t limit = o.MaxOpenStreams == 100 ? 90 : o.MaxOpenStreams;
-  co->MaxOpenStreams = limit <= 0 ? 1 : limit;
+  auto clientOpt = BuildClientOption(o, addr);
+  if (!clientOpt) return Fail(clientOpt.error());
 
   auto bo = NewBaseOption(o, o.Name, addr, constant::AdapterType::Tuic, true);
   bo.TFO = o.FastOpen;
-  return std::make_shared<Tuic>(std::move(bo), o, std::move(*tls), std::move(qc), std::move(co));
+  return std::make_shared<Tuic>(std::move(bo), o, std::move(*tls), std::move(qc), std::move(*clientOpt));
 }
 
 void RegisterTuic() {
